Clearing a file-backed array, or writing an array out to a file, walks every row through a mapping, and each page the walk touches stays in the process's memory until the mapping goes. For a raster of several gigabytes, the process can end up holding the whole file, or both files when a file-backed array is written out. These two passes should keep only a bounded stretch of each mapped file in memory, so that large rasters leave room for other work. Cell values, error codes and the rows callers hold must stay as they are, and small arrays should see no extra cost.

Clear asks GetScanLine for each row and sets its bytes to zero with memset. For a file-backed array, the row lies in FHardStart, which the header describes as the whole file mapped once. Every page the loop writes therefore becomes resident in the process, and nothing in the loop lets it go. WriteToFile has the same shape with two sides: it copies each row with memcpy into the mapped new file, and the source row may itself lie in a mapping.

Take an array 40000 cells wide and 40000 high with 4 bytes per cell. A row is 160000 bytes and the whole is 6400000000 bytes. Today, Clear on such an array in a file can leave all of those bytes resident. WriteToFile can reach twice that, because the old file and the new one are both walked to the end. The kernel may reclaim some of these pages under pressure, but the code does nothing to help it.

The platform layer already offers the right operation. TMappedView::Discard lets the whole pages inside a range leave the process while the file keeps its bytes, written ones included, and its comment describes exactly this use: a long pass over a large file. I prefer it to mapping the file in windows with Map, because a row pointer that a caller already holds must stay good, and the header promises that until the array is reopened or closed. Discard leaves the address range mapped, so a later access simply reads the bytes back.

Both passes need the same bookkeeping, so I put it in a small class, TPassedPages, which refers to a view and remembers how far it has already released. The caller tells it how many bytes from the start of the view the pass has finished with. It does nothing until at least cPassWindow bytes have been passed since the last release, and then it discards as many whole windows as fit and moves its mark by the same amount. I choose 64 MB for the window: it is large enough that the calls are rare, and small next to the rasters that cause the problem.

Moving the mark by whole windows matters because Discard only drops pages that lie entirely inside the range. If the mark followed the row ends, a page straddling two ranges would belong to neither and would stay resident. Both views start at the beginning of their file and the mark is always a multiple of 64 MB, so every range begins and ends on a page boundary. A row longer than the window is covered as well, since the division can yield more than one window at a time.

With the example array, 419 rows are 67040000 bytes, just under the window of 67108864, so nothing happens yet. After row 420 the pass has covered 67200000 bytes, and the first window is released. Over the whole pass 95 windows go, and the last 24657920 bytes stay resident until the view is released or the system takes them. At any moment each view holds less than one window plus one row of what the pass has touched. An array of 1000 by 1000 cells of 4 bytes is 4000000 bytes, never reaches the window, and makes no Discard call at all.

A memory array has no mapping of its own, so its FHardStart is an invalid view. TPassedPages checks Valid before anything else, which lets Clear and WriteToFile keep a single loop for both kinds of storage. When a memory array is written out, only the new file's pages are released, and those are the only mapped ones in that case.

To release pages of the new file, the function that fills it needs the view and not just its first byte. ReplaceFile therefore hands dest itself to aFill, and the lambda in CreateHardFile, which writes nothing and returns 0, takes the same parameter type. The failure path in WriteToFile keeps its shape: a null row still returns cErrView before anything is copied for that row. ReplaceFile is local to this file, so no caller elsewhere depends on the parameter.

The one cost is that rows released by a pass fault in again when a tool reads them next. They probably come from the page cache in most cases, and this affects only arrays of at least one window. Clear on a file-backed array was already going to dirty every page, so I accept that in exchange for the bounded footprint.

A test should use an array whose size passes 64 MB and is not a multiple of it, with a row length that does not divide the window. After WriteToFile, the file should match the array byte for byte, and the source rows should still read back unchanged through a pointer taken before the call. After Clear on a file-backed array, every row should be zero, both through GetScanLine and in the file. A memory array should go through the same two checks, to cover the invalid view.

@@ -19,6 +19,10 @@
 constexpr int32_t cErrFileMap = 5005;
 constexpr int32_t cErrView = 5006;
 
+// A pass over a mapped file lets its pages go in steps of this many bytes (a
+// multiple of any page size); a file smaller than one step keeps them all.
+constexpr int64_t cPassWindow = int64_t(64) << 20;
+
 // Width * Height * BytePerCell in bytes; false for negative sizes or a product
 // beyond 64 bits (sizes may come from file headers).
 bool ArrayBytes(int32_t aWidth, int32_t aHeight, int32_t aBytePerCell, int64_t &aBytes) {
@@ -27,6 +31,31 @@
   int64_t line = int64_t(aWidth) * aBytePerCell;
   return !__builtin_mul_overflow(line, int64_t(aHeight), &aBytes);
 }
+
+// Lets go of the pages of a mapped file that a pass from its first byte to its
+// last has left behind, so that the pass holds about one window of the file
+// and not the whole of it. The file keeps its bytes and the addresses stay
+// good: a later access reads the page back. A view that maps nothing (that of
+// an array in memory) is left alone.
+class TPassedPages {
+public:
+  explicit TPassedPages(platform::TMappedView &aView) : FView(aView) {}
+
+  // The pass is done with the first aBytes bytes of the view.
+  void Passed(int64_t aBytes) {
+    if (!FView.Valid() || aBytes - FReleased < cPassWindow)
+      return;
+    // Whole windows only: each range then starts and ends at a page's start,
+    // and no page is left over between two of them.
+    const int64_t length = (aBytes - FReleased) / cPassWindow * cPassWindow;
+    FView.Discard(FReleased, length);
+    FReleased += length;
+  }
+
+private:
+  platform::TMappedView &FView;
+  int64_t FReleased = 0;
+};
 
 } // namespace
 
@@ -60,7 +89,7 @@
       platform::TMappedView dest = file.Map(0, aBytes, true);
       if (!dest.Valid())
         return fail(cErrView);
-      if (const int32_t code = aFill(dest.Data()); code != 0)
+      if (const int32_t code = aFill(dest); code != 0)
         return fail(code);
     }
   }
@@ -79,7 +108,7 @@
     DoError(cErrFileMap);
     return false;
   }
-  if (const int32_t code = ReplaceFile(FFileName, bytes, [](uint8_t *) { return 0; }); code != 0) {
+  if (const int32_t code = ReplaceFile(FFileName, bytes, [](platform::TMappedView &) { return 0; }); code != 0) {
     DoError(code);
     return false;
   }
@@ -90,11 +119,15 @@
   const size_t line = size_t(int64_t(FWidth) * FBytePerCell);
   if (line == 0)
     return;
+  TPassedPages cleared(FHardStart);
+  int64_t done = 0;
   for (int32_t r = 0; r < FHeight; ++r) {
     uint8_t *row = GetScanLine(r);
     if (!row)
       return; // the row's code is already reported
     std::memset(row, 0, line);
+    done += int64_t(line);
+    cleared.Passed(done);
   }
 }
 
@@ -124,12 +157,19 @@
   const bool ownFile = !FMemArray && !FFileName.empty() && std::filesystem::exists(aFileName, ec) &&
                        std::filesystem::equivalent(aFileName, FFileName, ec);
   const size_t line = size_t(int64_t(FWidth) * FBytePerCell);
-  const int32_t code = ReplaceFile(aFileName, bytes, [&](uint8_t *aOut) -> int32_t {
-    for (int32_t r = 0; r < FHeight; ++r, aOut += line) {
+  const int32_t code = ReplaceFile(aFileName, bytes, [&](platform::TMappedView &aOut) -> int32_t {
+    // Rows stand at the same offsets in both files, so one count serves the
+    // array's own mapping (if it has one) and the new file's.
+    TPassedPages source(FHardStart), target(aOut);
+    int64_t done = 0;
+    for (int32_t r = 0; r < FHeight; ++r) {
       const uint8_t *row = GetScanLine(r);
       if (!row)
         return cErrView;
-      std::memcpy(aOut, row, line);
+      std::memcpy(aOut.Data() + done, row, line);
+      done += int64_t(line);
+      source.Passed(done);
+      target.Passed(done);
     }
     return 0;
   });
